When a script starts the reference host with its window, a message that ends the run appears in a message box, and the script hangs until somebody closes it. That happens when a host is running already, when an option is wrong, or when the database cannot be used. Only `--play` and `--pictures` send option errors and failures to standard error, and neither opens the ordinary window.

Please add a `--quiet` option that sends these messages to standard error, while exit codes and normal behaviour stay as they are. `--help` should describe the option and the exit codes a script can expect.

The decision between a box and the output is made in `run`, by a flag named `unattended`. It starts as false and becomes true when one of the raw words is `--play` or `--pictures`. Both catch blocks look at it and call `printError` or `showError`. For somebody at the screen the box is right, but a script that wants the ordinary window has no word for saying that nobody is there to close it.

There is a second place that does not consult the flag at all. In `showWindows`, when `instance.isFirst()` is false, the code brings the first window to the front, calls `showError` and only then returns `alreadyRunning`. The exit code 3 is exactly what a script would want to test, yet it arrives only after the box has been closed. A solution that touched the two catch blocks alone would leave this case blocking, so the wish for quiet has to travel through `start` into `showWindows`.

The natural home for a new option would be `Options` and `parseOptions`, but that does not serve this purpose well. An option error is thrown by `parseOptions` itself, so no `Options` object exists at the moment when `run` has to choose between box and output. That is why the present code scans the raw words, and `--quiet` needs the same treatment. It also concerns only how the start reports its messages, so I keep it beside the start and out of the settings of the host.

`Options` has no field for such a word, so `parseOptions` would probably reject it as unknown. I therefore take it out of the words before they are parsed, with `std::erase` on the vector. This standard function returns how many elements it removed, so one call both answers whether the option was given and cleans the list. The program already relies on `std::source_location`, so C++20 is available. The vector in `run` can no longer be const, which is the only price.

Removing every occurrence means that the option may stand anywhere and may be repeated without harm. The comparison is exact, as it is for `--play`, so `--Quiet` still goes to `parseOptions`. One consequence is that `--quiet` can no longer serve as the value of another option, for example as a file name written directly after a word that expects one. I accept that, because a value that looks like an option is unlikely, and `./--quiet` remains possible for a file.

I do not want to hand the combined flag to `showWindows`, although that looks simpler. The raw scan and `isUnattended` can disagree: `--pictures` followed by an empty word matches the scan, while `picturesFolder` is then probably empty and `isUnattended` returns false. Such a run reaches `showWindows` and gets a box today if another host is running. If `start` receives only the answer about `--quiet`, that case keeps its box, and the new option alone changes where this message goes. In `run` the two answers are joined with an or, because there both have the same effect.

With three places now choosing between `printError` and `showError` and then returning a code, I put that pair of steps into one small helper, `endRun`. It takes the exit code, the choice and the text, reports the text and returns the code. The catch blocks then read as one statement each, and the already-running case follows the same path. The temporary error from `currentError()` lives until the end of the full expression, so passing its `what()` straight to the helper is safe.

As a first example, take a start with the single word `--quiet` while another host is running. Under the present lines the word goes to `parseOptions`, which probably throws an `OptionError`; `unattended` is false, so a box appears and the exit code is 2 once it is closed. Under the new lines the word is gone before parsing and an empty list is parsed, so the run gets to `showWindows`. The first window comes to the front, the sentence about the running host goes to standard error, and the run returns 3 without waiting.

As a second example, take `--quiet` together with a misspelt option that `parseOptions` rejects. Today the run shows a box and returns 2 after it is closed. With the new lines `toOutput` is already true when the exception arrives, so the text goes to `printError` and the run returns 2 at once. The misspelt word alone, without `--quiet`, still gives the box and the same code. A database that cannot be used follows the same route, because the `MainWindow` constructor throws a `RunTimeError` for it, which the last catch block turns into exit code 1.

Some limits are worth knowing. `printError` does nothing when the process has no standard error, so in that case the exit code is all that a script gets. If reading the command line itself throws, the flag is still false and the box appears, because the wish is not known yet. Messages that the open window shows while it is in use are a different matter, and `--quiet` makes no promise about them. I also leave `showFirst` as it is: the sentence says that the window has come to the front, and it has to stay true.

The help needs a second piece, since `usageText` probably knows only the options that `parseOptions` takes. I print a short paragraph in a separate `printLine` call, so it starts on its own line however the first text ends. It names the option and the codes 1, 2 and 3, built from the constants `failed`, `wrongOptions` and `alreadyRunning` so that the text cannot drift away from them. Help still comes before OLE is initialized.

A test would best start the program as a process with standard error redirected. It should pin down that `--quiet` with a wrong option ends by itself with code 2 and a text on standard error, and that `--quiet` beside a running host ends with 3. It should also check that `--quiet --help` and `--help --quiet` both return 0 and mention the option. A start with `--quiet` and nothing wrong should open the window as usual.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/current_error.h"
@@ -25,6 +26,10 @@
 constexpr int wrongOptions = 2;
 constexpr int alreadyRunning = 3;
 
+// The option that concerns the start alone. parseOptions does not know it, so it is taken out of
+// the words before they are parsed.
+constexpr std::string_view quietOption = "--quiet";
+
 // The first word is the program itself and is skipped; the rest are converted from UTF-16 to
 // UTF-8.
 std::vector<std::string> commandLine() {
@@ -35,6 +40,27 @@
   // The array from CommandLineToArgvW is freed with LocalFree once its words are copied.
   LocalFree(words);
   return arguments;
+}
+
+// Removes the quiet option from the words, wherever it stands; true when it was there.
+bool takeQuiet(std::vector<std::string>& arguments) {
+  return std::erase(arguments, quietOption) != 0;
+}
+
+// Printed below usageText, for the option that is handled here.
+std::string quietUsage() {
+  return std::string(quietOption) +
+         "\n    Writes the message that ends a run to standard error instead of a message box."
+         "\n    The exit code is " +
+         std::to_string(failed) + " after a failure, " + std::to_string(wrongOptions) +
+         " after a wrong option and " + std::to_string(alreadyRunning) +
+         "\n    when the host is running already.";
+}
+
+// Reports the message that ends a run, and returns the run's exit code.
+int endRun(int exitCode, bool toOutput, const std::string& text) {
+  toOutput ? printError(text) : showError(text);
+  return exitCode;
 }
 
 // Automation and drag and drop of this thread.
@@ -54,14 +80,16 @@
   InitCommonControlsEx(&wanted);
 }
 
-int showWindows(const Options& options, int show) {
+// When `quiet`, the message about a host that is running already goes to the output, so that the
+// exit code is there at once.
+int showWindows(const Options& options, int show, bool quiet) {
   // The instance object lives until the message loop returns, so this process stays the first one
   // for the whole life of its window.
   const SingleInstance instance;
   if (!instance.isFirst()) {
     SingleInstance::showFirst();
-    showError("The reference host is running already; its window has come to the front.");
-    return alreadyRunning;
+    return endRun(alreadyRunning, quiet,
+                  "The reference host is running already; its window has come to the front.");
   }
   MainWindow window(options);
   ShowWindow(window.handle(), show);
@@ -73,38 +101,40 @@
   return options.play || !options.picturesFolder.empty();
 }
 
-int start(const std::vector<std::string>& arguments, int show) {
+// `arguments` without the quiet option.
+int start(const std::vector<std::string>& arguments, int show, bool quiet) {
   const Options options = parseOptions(arguments);
   // Help is printed before OLE is initialized or any window is made.
   if (options.help) {
     printLine(usageText());
+    printLine(quietUsage());
     return 0;
   }
   // The apartment stays set up until play or the window loop has returned.
   const Apartment apartment;
   loadControls();
-  return isUnattended(options) ? play(options) : showWindows(options, show);
+  return isUnattended(options) ? play(options) : showWindows(options, show, quiet);
 }
 
-// A program that runs by itself must not wait for somebody to close a box.
+// A program that runs by itself, or that was told to be quiet, must not wait for somebody to close
+// a box.
 int run(int show) noexcept {
-  // The unattended check is made on the raw words before the options are parsed. This way, even an
-  // option error goes to the output instead of a box when "--play" or "--pictures" was given.
-  bool unattended = false;
+  // The checks are made on the raw words before the options are parsed. This way, even an option
+  // error goes to the output instead of a box when "--play", "--pictures" or "--quiet" was given.
+  bool toOutput = false;
   try {
-    const std::vector<std::string> arguments = commandLine();
-    unattended = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-      return argument == "--play" || argument == "--pictures";
-    });
-    return start(arguments, show);
+    std::vector<std::string> arguments = commandLine();
+    const bool quiet = takeQuiet(arguments);
+    toOutput =
+        quiet || std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+          return argument == "--play" || argument == "--pictures";
+        });
+    return start(arguments, show, quiet);
   } catch (const OptionError& error) {
-    unattended ? printError(error.what()) : showError(error.what());
-    return wrongOptions;
+    return endRun(wrongOptions, toOutput, error.what());
   } catch (...) {
     // Anything else caught, of any type, is turned into one message by currentError.
-    const std::string text = currentError().what();
-    unattended ? printError(text) : showError(text);
-    return failed;
+    return endRun(failed, toOutput, currentError().what());
   }
 }
 
